In the private-mount transfer tests, a case carries on after its own preparation has failed. If a folder cannot be made, the player's file does not load, or an unmount, FIFO or bind mount fails, the later checks run against a situation the case never set up. The report then blames the transfers for things they did not do, and a failed folder or file can even end as a skipped test. A case whose preparation fails should fail, name the step that failed and check nothing further. Cases whose preparation succeeds must check what they check today.

Each of these cases has two kinds of step. Some steps build the situation: folders, files, a FIFO, an unmount, a bind mount, a loaded editor. The others check what the transfers do in that situation. Apart from the two `mkdir` calls and the tmpfs mounts, both kinds go through `checks.expect`, which records a failure and returns the boolean it was given. For the building steps that return value is mostly thrown away, so a failed preparation is recorded and the case simply goes on.

The worst effect is in `preparePlayer`. The two `mkdir` results are ignored and the result of writing the file below the mount point is dropped, after which `mountTmpfs` runs on `kPlayer`. That helper does not fail the test when the mount is refused: it calls `skip` with the reason. The child's exit code puts a skip ahead of a recorded failure, so a genuine preparation failure can come out as "this machine has no private mounts".

Take a concrete input: `mkdir` of `/media/ORVEX` fails because the small tmpfs on `/media` has no room. Under the present lines nothing notices. Writing `settings.dat` with the `'b'` fill then fails because its folder is missing, and that failure is recorded. `mountTmpfs` tries the folder again, cannot mount on it and skips, so the test ends as skipped. Under the new lines the first `expect` says "failed: mkdir /media/ORVEX", `preparePlayer` returns false before `mountTmpfs` is reached a second time, and the child ends as failed.

The second input is `umount2` returning -1 in the vanished-mount case. Today "umount -l" is recorded, but the player's tmpfs is still in place, so `writeDevice` probably succeeds, as it should on the right file. The case then also reports that the write was not refused, and the checks on the refusal message and on the `'b'` file probably fail too. Someone reading that output would suspect the identity check in the transfers, which did nothing wrong. With the new lines the output is the single line "failed: umount -l".

`loadedEditor` has the same weakness in another form. When `reload` fails, it still sets the first byte to `'e'` and clears the view, then hands over an editor that never loaded the player's file. I make it return null in that case, and each caller leaves when it gets null. Null is the natural signal here because the function already returns a `std::unique_ptr`, and the failure has been recorded before the return. In the case that loops over `kPlayer` and `kProgram`, I leave the whole case rather than move on to the next folder: both editors load the same player's file, so the second load would most likely fail for the same reason.

Two of the building steps join two system calls with `&&` under one label. The FIFO case says "mkfifo" even when it was `unlink` that failed, and the read-only case has one text for both the bind mount and the remount. Since the point is to name the step that failed, I give each call its own `expect`. Joining them with `||` on the negated results keeps the order and the short circuit: `mkfifo` still runs only after a successful `unlink`, and the remount only after a successful bind.

I considered turning the refused bind mounts into skips, as `mountTmpfs` does for its own mount. That would weaken the tests: by then the child has already mounted two tmpfs file systems, so a refused bind or remount is unexpected and should stay a failure. I also considered making `expect` end the child itself, but the behavioural checks rely on carrying on after a failure so that one run reports every symptom. Acting on the boolean it already returns is enough, and it needs nothing from the shared helper.

The line I draw is between building and checking. Refused writes, messages and file contents still go through a plain `expect` with no early exit. Leaving early hides nothing, because every early return except the two for a refused tmpfs follows a recorded failure, so the child cannot end as passed. For a refused tmpfs, `mountTmpfs` has already said why, and the result remains a skip.

The new `mkdir` checks are the only places where a step that was silent can now fail a test. Both folders are created on a tmpfs mounted just before, so neither exists yet and a result of 0 is the right expectation. The later `mkdir` inside `mountTmpfs` for `kPlayer` finds the folder already there; that helper ignores the result, so nothing changes.

What needs to be pinned down is that, on a machine that allows private mounts, every case still reaches all of its checks. The success path makes the same system calls in the same order with the same arguments, and the editor is loaded and edited as before. No new header is needed, and I add short comments saying what false and null mean, because callers now depend on both.

@@ -69,23 +69,31 @@
     }
 };
 
+// Makes the folders, the mounts and the two files. False when a step failed
+// or the machine does not let us mount, the reason said: the case then has
+// nothing to check. A failed step must not reach the next mount, whose skip
+// would hide it.
 bool preparePlayer(ChildChecks &checks)
 {
     if (!mountTmpfs(checks, "/media"))
         return false;
-    ::mkdir(kPlayer.c_str(), 0755);
-    ::mkdir(kProgram.c_str(), 0755);
-    checks.expect(writeWholeFile(kPlayerFile, settings('b')), "the file below the mount point");
+    if (!checks.expect(::mkdir(kPlayer.c_str(), 0755) == 0, "mkdir " + kPlayer)
+        || !checks.expect(::mkdir(kProgram.c_str(), 0755) == 0, "mkdir " + kProgram)
+        || !checks.expect(writeWholeFile(kPlayerFile, settings('b')),
+                          "the file below the mount point"))
+        return false;
     if (!mountTmpfs(checks, kPlayer))
         return false;
     return checks.expect(writeWholeFile(kPlayerFile, settings('p')), "the player's file");
 }
 
 // The editor after start-up: the player's file loaded, its first byte edited.
+// Null, the failure recorded, when the file did not load.
 std::unique_ptr<Editor> loadedEditor(ChildChecks &checks, const std::string &programFolder)
 {
     auto editor = std::make_unique<Editor>(programFolder);
-    checks.expect(editor->transfers.reload(), "loading the player's file");
+    if (!checks.expect(editor->transfers.reload(), "loading the player's file"))
+        return nullptr;
     editor->transfers.image().set(0, 'e');
     editor->view.clear();
     return editor;
@@ -121,8 +129,11 @@
     { "AVanishedMountIsNotWrittenThroughUntilReloaded",
       [](ChildChecks &checks) {
           auto editor = loadedEditor(checks, kProgram);
+          if (!editor)
+              return;
           // The player is pulled out: the path now names the folder below.
-          checks.expect(::umount2(kPlayer.c_str(), MNT_DETACH) == 0, "umount -l");
+          if (!checks.expect(::umount2(kPlayer.c_str(), MNT_DETACH) == 0, "umount -l"))
+              return;
           checks.expect(!editor->transfers.writeDevice(), "the write is refused");
           checks.expect(editor->view.messages
                                 == std::vector<std::string> { text::kDeviceFileReplaced },
@@ -140,9 +151,11 @@
     { "APlayersFileTurnedIntoAFifoIsNotThere",
       [](ChildChecks &checks) {
           auto editor = loadedEditor(checks, kProgram);
-          checks.expect(::unlink(kPlayerFile.c_str()) == 0
-                                && ::mkfifo(kPlayerFile.c_str(), 0644) == 0,
-                        "mkfifo");
+          if (!editor)
+              return;
+          if (!checks.expect(::unlink(kPlayerFile.c_str()) == 0, "unlink")
+              || !checks.expect(::mkfifo(kPlayerFile.c_str(), 0644) == 0, "mkfifo"))
+              return;
           checks.expect(!editor->transfers.writeDevice(), "the write fails");
           checks.expect(editor->view.messages.size() == 1
                                 && editor->view.messages[0].rfind(text::kWriteDeviceFailed, 0) == 0
@@ -157,7 +170,8 @@
       } },
     { "ABackupThatIsAFifoFailsToLoad",
       [](ChildChecks &checks) {
-          checks.expect(::mkfifo((kProgram + "/settings.dat").c_str(), 0644) == 0, "mkfifo");
+          if (!checks.expect(::mkfifo((kProgram + "/settings.dat").c_str(), 0644) == 0, "mkfifo"))
+              return;
           auto editor = std::make_unique<Editor>(kProgram);
           checks.expect(!editor->transfers.backupExists(), "a FIFO is no backup");
           checks.expect(!editor->transfers.loadBackup(), "loading it fails");
@@ -167,11 +181,16 @@
     { "AReadOnlyMountIsReportedAndLeftAsItWas",
       [](ChildChecks &checks) {
           auto editor = loadedEditor(checks, kProgram);
-          checks.expect(::mount(kPlayer.c_str(), kPlayer.c_str(), nullptr, MS_BIND, nullptr) == 0
-                                && ::mount(nullptr, kPlayer.c_str(), nullptr,
-                                           MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
+          if (!editor)
+              return;
+          if (!checks.expect(::mount(kPlayer.c_str(), kPlayer.c_str(), nullptr, MS_BIND, nullptr)
+                                     == 0,
+                             "mount --bind")
+              || !checks.expect(::mount(nullptr, kPlayer.c_str(), nullptr,
+                                        MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
                                         == 0,
-                        "mount --bind, then remount,ro");
+                                "remount,ro"))
+              return;
           checks.expect(!editor->transfers.writeDevice(), "the write fails");
           checks.expect(editor->view.messages.size() == 1
                                 && editor->view.messages[0].find(
@@ -186,10 +205,14 @@
     { "TheProgramKeptOnThePlayerSavesNoBackupOverItsFile",
       [](ChildChecks &checks) {
           // The program's folder reached through another path: a bind mount of the player.
-          checks.expect(::mount(kPlayer.c_str(), kProgram.c_str(), nullptr, MS_BIND, nullptr) == 0,
-                        "mount --bind");
+          if (!checks.expect(::mount(kPlayer.c_str(), kProgram.c_str(), nullptr, MS_BIND, nullptr)
+                                     == 0,
+                             "mount --bind"))
+              return;
           for (const std::string &folder : { kPlayer, kProgram }) {
               auto editor = loadedEditor(checks, folder);
+              if (!editor)
+                  return;
               checks.expect(!editor->transfers.saveBackup(), "saving is refused from " + folder);
               checks.expect(editor->view.messages
                                     == std::vector<std::string> { text::kBackupIsDeviceFile },
